A script that loops without ever waiting is hard to track down from the log today. Each frame that reaches the line limit writes the same message again, so the log fills up for as long as the loop runs. The message names only the row where the script happened to be stopped, which need not be where the loop lies.

Keep the existing message for the first such frame. If the script is still running without a wait in the next frame, log once which rows and event columns it goes through, and then stay quiet until it has waited.

The stepper in driveSteps dispatches lines in a loop and counts them in linesInFrame. When that counter reaches kScriptLinesPerFrame, which is 1000, it writes a message, schedules a callback action that calls driveSteps again with the same step, and returns. This keeps the game responsive when a script never waits. The weakness is in what the log says about it.

The callback passes only the step to the next call, so driveSteps cannot tell a fresh start from a continuation. Each time the limit is reached it therefore behaves as if it were the first time. Log keeps its lines in a buffer as well as writing them to standard error, so an endless loop also makes that buffer grow, probably for as long as the game runs.

Take row 12 with a command in event1 that finishes at once and a jump back to row 12 in event2. Today the first frame runs 1000 lines and logs "script row 12 ran 1000 lines in one frame without waiting; going on at the next frame". At the default interval of 1/60 s, ten seconds of this give about 600 copies of that sentence. None of them says that only two columns are involved. If the loop spans rows 12 and 15, the message names whichever row currentEventNo holds when the counter reaches the limit.

With the change, the first frame logs the same sentence as before. The next frame that reaches the limit logs "script row 12 still runs without waiting, probably in a loop; in this frame it went through row 12 (event1 event2)". Later frames log nothing, although the script keeps running at 1000 lines per frame exactly as now. A script of 1500 lines that ends normally reaches the limit once and runs its remaining 500 lines in the next frame, so it still produces only the existing message.

I collect the lines only in the stepper that follows the first report. Recording them all the time would put a map insertion on every script step, although hardly any script needs it. Waiting also gives a better answer: after 1000 lines the script has most likely left its lead-in behind, so the second frame shows mainly the loop itself.

The number of reports already written has to travel from one stepper to its continuation. A member of Dungeon or a second parameter of driveSteps would need a change to the class declaration, which I want to leave alone. A static record keyed by the field object would be worse, because a later field could reuse the same address and inherit a stale count. Instead the callback holds the count in its closure and puts it into a file-local variable right before it calls driveSteps. The first statement of driveSteps takes the value and resets the variable to 0. Any stepper started another way therefore begins at 0, and no explicit reset is needed when a script waits or ends.

One case needs care. The scheduler runs before the action manager within a frame, so a stepper that reaches the limit during the scheduler phase may be resumed in the same frame. The clock has then probably not moved, linesInFrame is still at the limit, and the resumed stepper dispatches nothing before it has to defer again. Today that writes the message a second time. With the change, I compare linesInFrame with its value at the start of the call. If nothing ran, the count passes on unchanged, so an empty trail is never logged and the detailed report waits for a frame that ran lines.

Not every step is a line under the cursor. A BATCH step calls runEventNextTask, which takes queued commands, so recording currentEventNo and currentLine for it would name a line that is not being dispatched. I count those steps separately and add the count to the report. A frame made up only of batch steps then still yields a meaningful sentence.

The cursor has to be recorded before runStepOnce, because the handler may move it. I print columns as event1, event2 and so on, which is currentLine plus one, because getEventText reads the column event<line + 1> of table_event. Someone fixing the content can then go straight to the cell. Rows and columns come out in ascending order rather than in the order of execution, since the set of places is what matters here and a loop has no natural first line.

A loop could touch many rows, so the report names at most eight and then gives the number of the others. The finished text goes through Log::line instead of Log::write, because it is already a complete string and needs no format.

The timing of the script does not change. The limit, the deferral through runAction and the check of generation against waitGeneration stay as they are, and a continuation voided by a new generation returns before it sets the count. Some other work in the same frame may have used part of the limit before the continuation starts. The report then covers fewer than 1000 lines, which is usually still enough for a short loop.

A test should run a two-line loop for several frames and expect one copy of the existing message, one detailed report naming both columns, and nothing more afterwards. A second test should use a script that is longer than the limit but ends, and expect no detailed report. A third should let a script exceed the limit, wait, and exceed it again, and expect the existing message twice, since the wait starts the count afresh.

@@ -5,6 +5,15 @@
 // closed by a jump back would never unwind. So the first step asked for while none is in
 // progress becomes the stepper: steps asked for while it dispatches a line are only recorded,
 // and it carries them out one after the other once the handler has returned.
+//
+// A script that reaches the line limit of a frame goes on at the next one, and that is logged.
+// When it reaches the limit again without having waited, it probably loops: the lines it went
+// through are logged once, and after that it runs on silently until it has waited.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "field/CEvent.h"
 #include "field/Dungeon.h"
 #include "platform/actions/Actions.h"
@@ -12,6 +21,49 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// How many reports about the line limit a script has had since it last waited. Set right before
+// a stepper goes on from a full frame and taken back to 0 by that stepper, so that any other
+// stepper starts without reports.
+int carriedReports = 0;
+
+// The rows a loop report names; further ones are only counted.
+constexpr size_t kReportedRows = 8;
+
+// What one stepper went through: script lines by row of `table_event`, and task batch steps.
+class StepTrail {
+public:
+    void addLine(int row, int line) { linesByRow[row].insert(line); }
+    void addTaskStep() { ++taskSteps; }
+
+    // As in "row 12 (event1 event2), row 15 (event4), 3 task batch steps", in ascending order.
+    std::string text() const {
+        std::string result;
+        size_t named = 0;
+        for (const auto& entry : linesByRow) {
+            if (named == kReportedRows) {
+                result += ", " + std::to_string(linesByRow.size() - named) + " more rows";
+                break;
+            }
+            result += (named == 0 ? "row " : ", row ") + std::to_string(entry.first) + " (";
+            const char* gap = "";
+            for (int line : entry.second) {
+                result += gap + ("event" + std::to_string(line + 1));
+                gap = " ";
+            }
+            result += ")";
+            ++named;
+        }
+        if (taskSteps > 0) {
+            result += (result.empty() ? "" : ", ") + std::to_string(taskSteps) + " task batch steps";
+        }
+        return result;
+    }
+
+private:
+    std::map<int, std::set<int>> linesByRow;
+    int taskSteps = 0;
+};
 
 void setTerrainFollowing(const std::vector<CEvent*>& events, bool follow) {
     for (CEvent* event : events) event->terrainData.isFollowTerrain = follow;
@@ -37,27 +89,46 @@
 }
 
 void Dungeon::driveSteps(PendingStep first) {
+    const int reportsBefore = std::exchange(carriedReports, 0);
     const int64_t frame = pf::Director::instance().elapsedMicros();
     if (frame != linesFrameMicros) {
         linesFrameMicros = frame;
         linesInFrame = 0;
     }
+    const int linesAtStart = linesInFrame;
+    // Only the stepper behind the first report notes its lines; by then a loop is in full swing.
+    const bool isTracing = reportsBefore == 1;
+    StepTrail trail;
     pendingStep = first;
     for (; pendingStep != PendingStep::NONE; ++linesInFrame) {
         const PendingStep step = pendingStep;
         pendingStep = PendingStep::NONE;
         if (linesInFrame >= kScriptLinesPerFrame) {
-            pf::Log::write("script row %d ran %d lines in one frame without waiting; going on at the next frame",
-                           currentEventNo, kScriptLinesPerFrame);
-            runAction(pf::act::callback([this, step, generation = waitGeneration] {
-                if (generation == waitGeneration) driveSteps(step);
+            int reports = reportsBefore;
+            if (reportsBefore == 0) {
+                pf::Log::write("script row %d ran %d lines in one frame without waiting; going on at the next frame",
+                               currentEventNo, kScriptLinesPerFrame);
+                reports = 1;
+            } else if (isTracing && linesInFrame > linesAtStart) {
+                // Taken up again within the full frame it would have run nothing to report.
+                pf::Log::line("script row " + std::to_string(currentEventNo) +
+                              " still runs without waiting, probably in a loop; in this frame it went through " +
+                              trail.text());
+                reports = 2;
+            }
+            runAction(pf::act::callback([this, step, reports, generation = waitGeneration] {
+                if (generation != waitGeneration) return;
+                carriedReports = reports;
+                driveSteps(step);
             }));
             return;
         }
         ++stepDepth;
         if (step == PendingStep::RUN) {
+            if (isTracing) trail.addLine(currentEventNo, currentLine);
             runStepOnce();
         } else {
+            if (isTracing) trail.addTaskStep();
             runEventNextTask();
         }
         --stepDepth;
